The peak memory check in WaveSizeFarPastTheFileFailsBeforeMemoryIsSetAside assumes that the system reports ru_maxrss in KiB. macOS reports bytes, so the limit there is 1 MiB and a correct run fails. The limit should mean 1 GiB on macOS as well as on Linux.

The test calls getrusage and compares usage.ru_maxrss directly with 1024L * 1024. That number is 1 GiB only when the field counts KiB, as it does on Linux. The comment above the comparison admits this condition, but the code does nothing about it. On macOS the field counts bytes, so the same number is 1 MiB, which practically any test process exceeds. The check then fails even though huge.wav is refused before a buffer is made, and the failure message wrongly calls the value KiB.

Take a process whose peak is 40 MiB. On Linux ru_maxrss is 40960, which is below 1048576, so the check passes. On macOS it is 41943040, which is above 1048576, so the present check fails. Once the macOS value is divided by 1024 it also becomes 40960 and passes. If the 4 GiB buffer really were made and filled, the peak would be at least about 4194304 KiB, and the check would still fail on both systems, as it should.

I put the conversion into a small function that returns the peak in KiB, next to the other POSIX-only helper, FileSizeLimit. The test then compares one unit with one limit. Choosing a different limit per system inside the test would also work, but the message would still say KiB while printing bytes. Skipping the check on macOS would lose the proof that no huge buffer is made.

A failing getrusage must still stop the test, so the function returns -1 in that case and the test asserts that the value is not negative. A value of 0 stays acceptable, as it is today. The peak covers the whole process, so memory used by earlier tests in the same run still counts towards the limit, and I leave that as it is. The function stays inside the `#ifndef _WIN32` section, because getrusage is only used there. The existing test pins the behaviour down once its units are right, so no further case is needed.

@@ -258,6 +258,20 @@
     void (*previous_)(int) = nullptr;
     bool active_ = false;
 };
+
+// The most memory this process has held at once, in KiB; -1 when the system cannot tell.
+long peakMemoryKiB()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+#ifdef __APPLE__
+    // macOS counts ru_maxrss in bytes, Linux in KiB.
+    return usage.ru_maxrss / 1024;
+#else
+    return usage.ru_maxrss;
+#endif
+}
 #endif
 
 TEST_F(ConversionFaults, WritesFailingPartWayAreCountedAndLaterPiecesStillWrite)
@@ -380,11 +394,10 @@
     expectWritten(1);
     expectNothingElseTouched(100);
 #ifndef _WIN32
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
-    // The bound is 1024 × 1024 in the units of ru_maxrss, which is 1 GiB where those units are
-    // KiB.
-    EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "peak memory in KiB: 4 GiB of zeros were never made";
+    const long peak = peakMemoryKiB();
+    ASSERT_GE(peak, 0);
+    // The bound is 1 GiB, about a quarter of what huge.wav claims.
+    EXPECT_LT(peak, 1024L * 1024) << "peak memory in KiB: 4 GiB of zeros were never made";
 #endif
 }
 
